A thread blocked in `ThreadQueue::Send` can stay blocked far too long. If two threads that each have a queue send to each other, both wait for ever. If a request throws, its sender is never released and the exception surfaces in the owner's message loop instead. While the owner sleeps in `TakeNotBefore`, a sender waits until the sleep is over.

A thread with its own queue should run requests sent to it while it waits in `Send`. A request's exception should reach the caller of `Send`, not the owner. `TakeNotBefore` should serve requests during its sleep, still taking its message no earlier than asked.

`Send` hands a function to another thread and blocks until that thread has run it, so its usefulness depends on the other thread getting round to the request. I find three situations where that goes wrong. In two of them the sender never comes back, and in the third it comes back later than it has to. They all concern how a blocked sender is served, so I treat them together.

The first is mutual sending. Today `Send` puts a `SentRequest` on the target queue and then waits on the target's `sentDone_` until `sent->done` is true. While it waits there, the calling thread looks at nothing in its own queue. Suppose thread A sends to B, and the request running on B needs something from A and calls `Send` on A's queue. B now waits for A to run that request, and A waits for B to finish the first one. Neither condition can become true.

The second is a request that throws. `RunSentRequests` calls `next->run()` and only afterwards sets `next->done` and signals `sentDone_`. An exception skips both steps, so the sender keeps waiting for a flag that nobody will set. The exception itself travels up through whichever retrieval method the owner happens to be in, although the owner has nothing to do with the failure. When the owner calls `Send` on its own queue, the request runs directly and its exception goes to the caller, so the two paths disagree.

The third is `TakeNotBefore`. Its loop treats a pending request as something already due, sleeps to `notBefore`, and leaves the request to the `Take` that follows. The comment at the top of the file says that the taking and waiting methods run pending requests first, so that a sender is served before the owner sleeps for anything else. `TakeNotBefore` does not live up to that.

For mutual sending, the waiting thread has to wake for two events: the end of its own request and the arrival of a request for itself. A thread can wait on only one condition variable at a time, and arrivals already signal `changed_` of the receiving queue. I therefore let the sender wait on `changed_` of its own queue and have the end of its request signal there too. The alternative is to keep waiting on the target's `sentDone_` and have arrivals signal that one, but then each queue would need to know where its owner is currently blocked, which is more state and more room for races.

The flag that ends this wait has to be guarded by the same mutex as the wait, which is the sender's own `mutex_`. `SentRequest::done` belongs to the target's mutex, and checking it while holding the sender's mutex would mean taking two queue locks at once. Two threads doing that in opposite order would deadlock again. So the function placed in `sent->run` finishes by locking the sender's queue, setting `finished` and notifying. `RunSentRequests` calls it with no lock held, so only one queue mutex is held at any moment.

The same wrapper is the natural place for exceptions. It catches whatever the request throws and keeps it in an `exception_ptr`, and `Send` rethrows it once the wait is over. `RunSentRequests` then always reaches the lines that mark the request as done, and the owner's loop carries on. I prefer this to catching inside `RunSentRequests`, because `SentRequest` has no field for an exception and the wrapper needs none. It also means that serving a request while waiting in `Send` cannot throw out of the wait through a request's own failure.

The outcome is shared between the sender and the wrapper, and the request is copied into the wrapper, just as it is copied into `sent->run` today. Capturing locals by reference would work only as long as nothing leaves `Send` early. The wake hook is foreign code called between queuing the request and waiting for it, so I do not want to depend on that.

The sender needs to find its own queue. `CurrentThreadQueue` would create one, and a queue is kept after its thread ends because windows may point at it. A worker that only ever sends would then leave a queue behind for the rest of the process. I look up the existing queue in the map instead, which means the map has to stand above `Send`. A thread without a queue at that point keeps the present wait on `sentDone_`, and `done` stays meaningful for it.

In the new wait, the sender checks `finished` first. If its request is over it returns, and any request that arrived just then is left for its next retrieval. Otherwise it sleeps when `sent_` is empty, or releases the lock and runs what is there. It does not touch posted messages, timers or paints, so `Send` does not turn into a message loop. Nested waits work too: if a served request sends again, the inner wait may absorb the wake-up meant for the outer one, but the outer one reads its flag before sleeping.

For `TakeNotBefore` I use the shape that fits the other waits: run requests, take the lock, start again if one slipped in, then decide how long to sleep. The sleep rule itself stays. If something is due by `notBefore`, the sleep goes there; if not, it goes to the earliest timer, or has no deadline when there are no timers. Suppose `notBefore` is 1040 ms and a request arrives at 1010 ms. Today the thread wakes, sees the request as due, sleeps on to 1040, and the sender loses at least 30 ms. With the new loop the request runs at about 1010, the thread goes back to sleep, and the message is still not taken before 1040.

The mutual case can be followed the same way. A sends to B, and B's request sends to A. Under the present code A sits on B's `sentDone_` with one entry in its own `sent_`, and nothing moves. Under the new code that entry wakes A through `changed_`, A runs it, and B's inner `Send` returns. B's request then ends, sets A's `finished`, and A returns.

A caller will notice one consequence: code from other threads can now run on a thread in the middle of its `Send`. A caller that holds a lock of its own across `Send`, and whose served requests want the same lock, would have a problem. Such a caller is fragile already, but call sites should probably be checked for it. The Qt code does call `Send` on a control's owner with a lambda that captures by reference, and that stays safe because `Send` still returns only after the request is over.

Tests should pin down each of the three cases. Two threads with queues from `CurrentThreadQueue` should complete a request that sends back to its sender, and a watchdog should turn a hang into a failure. A request that throws should make `Send` throw the same exception while the owner's `Take` goes on to deliver a posted message. A request sent during a long `TakeNotBefore` should finish well before `notBefore`, and the message should still come no earlier than that. A sender without a queue deserves the exception check as well, since it takes the other wait.

@@ -3,13 +3,16 @@
  * windows awaiting paint, the timers and the requests sent from other threads. Adding to any of
  * them signals changed_ and then calls the optional wake hook outside the lock. Each taking or
  * waiting method first runs pending sent requests, so a thread blocked in Send is served before
- * the owner looks at or sleeps for anything else. Time comes from the process-wide time source
- * when one is installed, else from the steady clock, and a process-wide map hands each thread its
- * queue.
+ * the owner looks at or sleeps for anything else. A thread that has a queue and is itself blocked
+ * in Send runs the requests sent to it meanwhile, so threads sending to each other do not wait for
+ * ever; changed_ of its queue then also signals the end of the request it waits for. Time comes
+ * from the process-wide time source when one is installed, else from the steady clock, and a
+ * process-wide map hands each thread its queue.
  */
 #include "platform/core/thread_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace plat {
@@ -17,6 +20,27 @@
 namespace {
 // Atomic, so installing or clearing the source needs none of the queues' locks.
 std::atomic<QueueTimeSource*> gTimeSource{nullptr};
+
+std::mutex gQueuesMutex;
+std::map<std::thread::id, std::unique_ptr<ThreadQueue>>& Queues() {
+    // Never freed, so lookups during process teardown still find a live map.
+    static auto* queues = new std::map<std::thread::id, std::unique_ptr<ThreadQueue>>();
+    return *queues;
+}
+
+// The queue the thread already has, or null. Unlike QueueOfThread it makes none, so a thread that
+// only sends does not leave a queue behind.
+ThreadQueue* ExistingQueueOfThread(std::thread::id thread) {
+    std::lock_guard lock(gQueuesMutex);
+    auto it = Queues().find(thread);
+    return it == Queues().end() ? nullptr : it->second.get();
+}
+
+// How a sent request ended, shared by the sender and the thread that runs it.
+struct SendOutcome {
+    bool finished = false;     // guarded by the mutex of the sender's queue; unused without one
+    std::exception_ptr error;  // what the request threw, if anything
+};
 }
 
 void ThreadQueue::UseTimeSource(QueueTimeSource* source) { gTimeSource = source; }
@@ -144,24 +168,22 @@
 }
 
 void ThreadQueue::TakeNotBefore(Message& message, Clock::time_point notBefore) {
-    {
-        std::unique_lock lock(mutex_);
-        // Until `notBefore` the thread sleeps once: to that moment when
+    for (;;) {
+        // A request sent during the sleep wakes the thread and runs here, so its sender does not
+        // wait for notBefore; the sleep then goes on.
+        RunSentRequests();
+        std::unique_lock lock(mutex_);
+        if (!sent_.empty()) continue;
+        if (Now() >= notBefore) break;
+        // Until `notBefore` the thread sleeps to that moment when
         // something will be there by then, otherwise to whichever comes
         // first of a new message and the next timer (due after it anyway).
-        while (Now() < notBefore) {
-            // Pending sent requests also count as due, so the sleep goes to notBefore; they run in
-            // the Take after the loop.
-            if (AnythingDueByLocked(notBefore)) {
-                WaitUntilLocked(lock, notBefore);
-                continue;
-            }
-            // Nothing is due by notBefore, so every timer is later: sleep until a change or the
-            // earliest timer, then check again.
-            Clock::time_point next = Clock::time_point::max();
-            for (const Timer& t : timers_) next = std::min(next, t.due);
-            WaitUntilLocked(lock, next);
-        }
+        Clock::time_point until = notBefore;
+        if (!AnythingDueByLocked(notBefore)) {
+            until = Clock::time_point::max();
+            for (const Timer& t : timers_) until = std::min(until, t.due);
+        }
+        WaitUntilLocked(lock, until);
     }
     Take(message, true);
 }
@@ -248,8 +270,24 @@
         request();
         return;
     }
+    // Null when this thread has no queue, and so nothing to serve while it waits.
+    ThreadQueue* own = ExistingQueueOfThread(std::this_thread::get_id());
+    auto outcome = std::make_shared<SendOutcome>();
     auto sent = std::make_shared<SentRequest>();
-    sent->run = request;
+    // An exception belongs to the sender, not to the loop of the thread that runs the request.
+    sent->run = [request, own, outcome] {
+        try {
+            request();
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        if (!own) return;
+        // Called with no queue locked, so two threads finishing each other's requests never hold
+        // one mutex while they wait for the other.
+        std::lock_guard lock(own->mutex_);
+        outcome->finished = true;
+        own->changed_.notify_all();
+    };
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
@@ -258,10 +296,26 @@
         changed_.notify_all();
     }
     if (hook) hook();
-    // The shared SentRequest outlives its queue entry; done is set under mutex_, so a notification
-    // sent before this wait begins is not lost.
-    std::unique_lock lock(mutex_);
-    sentDone_.wait(lock, [&] { return sent->done; });
+    if (own) {
+        // changed_ of the own queue signals both a request sent to this thread and the end of the
+        // one it waits for. Posted messages, timers and paints stay for the next Take.
+        std::unique_lock lock(own->mutex_);
+        while (!outcome->finished) {
+            if (own->sent_.empty()) {
+                own->changed_.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            own->RunSentRequests();
+            lock.lock();
+        }
+    } else {
+        // The shared SentRequest outlives its queue entry; done is set under mutex_, so a
+        // notification sent before this wait begins is not lost.
+        std::unique_lock lock(mutex_);
+        sentDone_.wait(lock, [&] { return sent->done; });
+    }
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 void ThreadQueue::RunSentRequests() {
@@ -274,7 +328,8 @@
             sent_.pop_front();
         }
         // Run outside the lock, so the request may itself use this queue; requests sent meanwhile
-        // are taken by the next round.
+        // are taken by the next round. Send keeps what the request throws for the sender, so done
+        // is always reached.
         next->run();
         std::lock_guard lock(mutex_);
         next->done = true;
@@ -301,15 +356,6 @@
     std::lock_guard lock(mutex_);
     wakeHook_ = std::move(hook);
 }
-
-namespace {
-std::mutex gQueuesMutex;
-std::map<std::thread::id, std::unique_ptr<ThreadQueue>>& Queues() {
-    // Never freed, so lookups during process teardown still find a live map.
-    static auto* queues = new std::map<std::thread::id, std::unique_ptr<ThreadQueue>>();
-    return *queues;
-}
-}  // namespace
 
 ThreadQueue& QueueOfThread(std::thread::id thread) {
     std::lock_guard lock(gQueuesMutex);
